The maintenance tests record all of their messages in a single chat, "c1". As a result, a brain export and import that mixed up the chats or dropped a message's chat would still pass. Let a test say which chat a message belongs to, and check chat by chat what the memory holds after the maintenance runs, after a bundle is imported into a fresh data folder, and after an import that leaves the bundle's database out. Also pin down that a bundle holds the chats as they were at the export, without messages written afterwards.

The fixture's record helper takes only a text and sets chat_id to "c1" every time. Every message a test records through it therefore has the same role, the same source and the same chat. That is enough for counting messages, but no test can notice when the chat of a message is wrong.

The export and import test shows the gap best. It records "remember the blue door" and "and the red key", carries them through a bundle into a fresh data folder, and then checks that there are two messages and that the newest is "and the red key". If the import stored both texts under some other chat, or under an empty chat_id, the size would still be 2 and the first content would still match. The owner would then open the imported memory and find the conversation empty, because chat histories are read by chat.

The first thing I need is a way to name the chat. I give record a second parameter, chat_id, with the default "c1". Existing calls such as record("hello there") keep their meaning, and a test that cares about chats writes the second argument. A separate helper for other chats would repeat the four assignments for one differing value, so a defaulted parameter is the smaller choice.

The second thing is a way to read one chat back. MemoryManager already offers get_messages_by_chat_id, so the new texts_of_chat helper asks it for up to 10 messages and collects their contents. It also checks that each returned message carries the chat_id that was asked for. When the read itself fails, it records a test failure with the error text and returns an empty collection, so a broken read cannot pass as an empty chat.

I compare these contents without regard to order. The fake clock does not advance during these tests, so messages recorded one after another probably share a timestamp, and the order within a chat is not what I want to test here. The existing check on the newest message stays in the export test and keeps covering that order. I choose std::multiset over std::set because a message stored twice has to show up as a difference, and a set would hide it. The header <set> provides both.

The maintenance run test is the simplest to sharpen. Today it records one message, and the cognitive-stats answer has to start with "messages":1. With a second message in "c2" the prefix becomes "messages":2, while the episodes, triples and procedures counts stay 0. After the decay and consolidate requests I also check that "c1" holds exactly "hello there" and "c2" exactly "hello from another chat". Both messages are as new as the clock says, so I expect no run to compress them: the default compression age is 24 hours.

In the export test I record a message for "c2" between the two existing ones, so that the chats are interleaved. "and the red key" remains the last one recorded, which keeps the existing check on the first element valid. The size check moves from 2 to 3. After the import I expect "c1" to hold the blue door and red key texts, and "c2" to hold "of another chat" alone. An import that merges the chats now fails on both comparisons, where the present checks would accept it.

A further property of a bundle deserves a test of its own: it is a snapshot. I record one message in "c1" and one in "c2", export, and then record one more in "c1" and one in a new chat "c3". After the import into a fresh folder, "c1" must hold only "before the export", "c2" must hold its single message and "c3" must be empty. The memory the bundle was made from must still hold both "c1" messages and the "c3" message, which also shows that exporting leaves the source usable.

That test needs the same two steps as the existing import test. The first ends the current console and serves another one over an empty data folder, which takes a new cancellable context, a changed data_dir and an empty WebUIServices. The second applies the staged database and opens the memory over it, as the next start would. Copying about a dozen lines of setup into a second test would be awkward, so I move them into the helpers serve_fresh and reopen_memory and let both tests call them.

Both helpers call stop first. The existing test does this by hand before each step, and with the call inside the helper a new test cannot forget it. The order matters: the import only stages the database, so the console over the fresh folder has to be down before the staged file is put in place. Calling stop again later is harmless, because it joins the thread only when the thread is joinable.

The apply step changes its form slightly. Today the test asserts the result of apply_staged_brain directly, but a helper that returns a value cannot use ASSERT_TRUE, which returns from a void function. I use EXPECT_TRUE there instead. A failed apply still fails the test, and execution then goes on to the open and to the content checks, which would report what is missing. The open result goes back to the caller, which keeps its ASSERT_TRUE with the error text.

The test with the memory outside a file needs the same attention. It imports a bundle whose database must not be taken in, and its last check is that no staged database waits. It does not look at the memory in use. I add a message in "c2" before the export and check at the end that "c1" and "c2" still hold exactly their own texts. The bundle made for that import has two messages of its own, and the chat they carry is probably decided by the support helper. If they leaked into either of these two chats, the comparison would show it.

After serve_fresh, the manager created by build_services is still open, because only the console stops and services_ is reset. The fixture keeps its own memory_manager_ pointer and closes it on destruction. Reading the source memory late in the snapshot test is therefore safe, and MemoryManager is documented as thread-safe, so recording while the console is serving is fine as well.

I considered checking message ids or roles across the import too. The chat is what decides where an owner finds a message, and the content with its chat is what these routes promise most directly, so I leave it at that. None of this asks anything new of the program. The checks rest on the bundle carrying a copy of the database, which the existing import test already relies on, and on the per-chat read that MemoryManager declares.

@@ -21,13 +21,50 @@
 
 class MaintenanceRoutesTest : public EndpointFixture {
  protected:
-  void record(const std::string& text) {
+  // Records one message of the owner, in chat "c1" unless another is named.
+  void record(const std::string& text, const std::string& chat_id = "c1") {
     memory::MessageToRecord m;
     m.role = "user";
     m.content = text;
     m.source = "webui";
-    m.chat_id = "c1";
+    m.chat_id = chat_id;
     ASSERT_TRUE(memory_manager_->record_message(Context::background(), m));
+  }
+  using Texts = std::multiset<std::string>;
+  // The texts `manager` holds for one chat, whatever their order (the fake clock stands still); a
+  // message stored twice counts twice.
+  static Texts texts_of_chat(memory::MemoryManager& manager, const std::string& chat_id) {
+    Texts out;
+    auto messages = manager.get_messages_by_chat_id(Context::background(), chat_id, 10);
+    if (!messages) {
+      ADD_FAILURE() << chat_id << ": " << messages.error().text();
+      return out;
+    }
+    for (const auto& m : *messages) {
+      EXPECT_EQ(m.chat_id, chat_id);
+      out.insert(m.content);
+    }
+    return out;
+  }
+  // Ends the console and serves another one, without services, over the new data folder `fresh`.
+  void serve_fresh(const fs::path& fresh) {
+    stop();
+    fs::create_directories(fresh);
+    ctx_ = Context::background().with_cancel();
+    options_.data_dir = fresh;
+    services_ = WebUIServices{};
+    start();
+  }
+  // Ends the console and opens the memory of the data folder `folder` as its next start does: the
+  // staged database is applied first.
+  Result<std::unique_ptr<memory::MemoryManager>> reopen_memory(const fs::path& folder) {
+    stop();
+    EXPECT_TRUE(portable::apply_staged_brain(folder, folder / "memory.db",
+                                             zuvo::testing::test_env(clock_, logs_.logger())));
+    memory::MemoryManagerOptions mo;
+    mo.db_path = folder / "memory.db";
+    return memory::MemoryManager::open(mo, [] { return std::shared_ptr<llm::Provider>(); }, nullptr, logs_.logger(),
+                                       clock_);
   }
   // A multipart form with one file part (and extra plain fields).
   static std::string form(const std::string& filename, const std::string& data, int extra_fields = 0,
@@ -59,13 +96,17 @@
 TEST_F(MaintenanceRoutesTest, MemoryRunsAndCounts) {
   build_services();
   record("hello there");
+  record("hello from another chat", "c2");
   start();
   run_cases({
       {"GET", "/api/memory/decay", "", 405, "POST required\n"},
       {"POST", "/api/memory/decay", "", 200, "{\"processed\":", kPrefix},
       {"POST", "/api/memory/consolidate", "", 200, "{\"decay_result\":{", kPrefix},
-      {"GET", "/api/memory/cognitive-stats", "", 200, "{\"messages\":1,\"episodes\":0,\"triples\":0,\"procedures\":0,", kPrefix},
+      {"GET", "/api/memory/cognitive-stats", "", 200, "{\"messages\":2,\"episodes\":0,\"triples\":0,\"procedures\":0,", kPrefix},
   });
+  // The runs left the new messages where they were.
+  EXPECT_EQ(texts_of_chat(*memory_manager_, "c1"), (Texts{"hello there"}));
+  EXPECT_EQ(texts_of_chat(*memory_manager_, "c2"), (Texts{"hello from another chat"}));
   Json stats = call_json("GET", "/api/memory/cognitive-stats");
   std::vector<std::string> keys;
   for (const auto& [k, v] : stats.items()) keys.push_back(k);
@@ -105,6 +146,7 @@
 TEST_F(MaintenanceRoutesTest, BrainExportThenImportIntoAFreshDataFolder) {
   build_services();
   record("remember the blue door");
+  record("of another chat", "c2");
   record("and the red key");
   start();
   ASSERT_EQ(call_json("POST", "/api/genetic/spawn", "{}").contains("dna_id"), true);
@@ -120,31 +162,24 @@
   ASSERT_TRUE(manifest.contains("checksum")) << manifest.dump();
   ASSERT_EQ(std::distance(fs::directory_iterator(dest), fs::directory_iterator()), 1);
   const fs::path bundle = fs::directory_iterator(dest)->path();
-  stop();
 
   // A second console over a fresh data folder imports the bundle.
   const fs::path fresh = dir_.path() / "fresh";
-  fs::create_directories(fresh);
-  ctx_ = Context::background().with_cancel();
-  options_.data_dir = fresh;
-  services_ = WebUIServices{};
-  start();
+  serve_fresh(fresh);
   Json result = call_json("POST", "/api/portable/import-brain", R"({"bundle_dir":")" + bundle.string() + R"("})");
   EXPECT_EQ(result["memory_imported"], true) << result.dump();
   EXPECT_EQ(result["identity_imported"], true);
-  stop();
-
-  // The next start applies the staged database; the messages, DNA and identity are there.
-  ASSERT_TRUE(portable::apply_staged_brain(fresh, fresh / "memory.db", zuvo::testing::test_env(clock_, logs_.logger())));
-  memory::MemoryManagerOptions mo;
-  mo.db_path = fresh / "memory.db";
-  auto mm = memory::MemoryManager::open(mo, [] { return std::shared_ptr<llm::Provider>(); }, nullptr, logs_.logger(),
-                                        clock_);
+
+  // The next start applies the staged database; the messages (each in its chat), DNA and identity
+  // are there.
+  auto mm = reopen_memory(fresh);
   ASSERT_TRUE(mm) << mm.error().text();
   auto messages = (*mm)->get_recent_stored_messages(Context::background(), 10);
   ASSERT_TRUE(messages);
-  ASSERT_EQ(messages->size(), 2u);
+  ASSERT_EQ(messages->size(), 3u);
   EXPECT_EQ((*messages)[0].content, "and the red key");
+  EXPECT_EQ(texts_of_chat(**mm, "c1"), (Texts{"remember the blue door", "and the red key"}));
+  EXPECT_EQ(texts_of_chat(**mm, "c2"), (Texts{"of another chat"}));
   (void)(*mm)->close();
   EXPECT_TRUE(fs::exists(fresh / "genetic" / "genetic" / ("dna_" + identity_->zuvo_id() + ".json")));
   EXPECT_EQ(*read_file(fresh / "identity.yaml"), *read_file(data_ / "identity.yaml"));
@@ -155,6 +190,7 @@
 TEST_F(MaintenanceRoutesTest, WithTheMemoryInPostgresBundlesSayTheHistoryIsNotInThem) {
   build_services();
   record("kept in the database file of an earlier setup");
+  record("kept for another chat", "c2");
   options_.memory_in_file = false;
   start();
   const fs::path dest = dir_.path() / "bundles";
@@ -183,6 +219,38 @@
   EXPECT_EQ(result["memory_imported"], false) << result.dump();
   EXPECT_NE(result["warnings"].dump().find("PostgreSQL"), std::string::npos) << result.dump();
   EXPECT_FALSE(memory::staged_database_waits(data_ / "memory.db"));
+  // The chats of the memory in use hold what they held, and nothing of the bundle.
+  EXPECT_EQ(texts_of_chat(*memory_manager_, "c1"), (Texts{"kept in the database file of an earlier setup"}));
+  EXPECT_EQ(texts_of_chat(*memory_manager_, "c2"), (Texts{"kept for another chat"}));
+}
+
+// What the owner writes after an export, in a chat the bundle holds or in a new one, stays in the
+// memory the bundle was made from and is not in the bundle.
+TEST_F(MaintenanceRoutesTest, ABundleHoldsEachChatAsItWasAtTheExport) {
+  build_services();
+  record("before the export");
+  record("before it in another chat", "c2");
+  start();
+  const fs::path dest = dir_.path() / "bundles";
+  fs::create_directories(dest);
+  Json manifest = call_json("POST", "/api/portable/export-brain", R"({"dest_dir":")" + dest.string() + R"("})");
+  ASSERT_TRUE(manifest.contains("checksum")) << manifest.dump();
+  record("after the export");
+  record("in a chat begun after it", "c3");
+
+  const fs::path bundle = fs::directory_iterator(dest)->path();
+  const fs::path fresh = dir_.path() / "fresh";
+  serve_fresh(fresh);
+  Json result = call_json("POST", "/api/portable/import-brain", R"({"bundle_dir":")" + bundle.string() + R"("})");
+  ASSERT_EQ(result["memory_imported"], true) << result.dump();
+  auto mm = reopen_memory(fresh);
+  ASSERT_TRUE(mm) << mm.error().text();
+  EXPECT_EQ(texts_of_chat(**mm, "c1"), (Texts{"before the export"}));
+  EXPECT_EQ(texts_of_chat(**mm, "c2"), (Texts{"before it in another chat"}));
+  EXPECT_EQ(texts_of_chat(**mm, "c3"), Texts{});
+  (void)(*mm)->close();
+  EXPECT_EQ(texts_of_chat(*memory_manager_, "c1"), (Texts{"before the export", "after the export"}));
+  EXPECT_EQ(texts_of_chat(*memory_manager_, "c3"), (Texts{"in a chat begun after it"}));
 }
 
 TEST_F(MaintenanceRoutesTest, FolderBrowser) {
